When the rating view fails to write its rating report, the report file from an earlier rating stays on disk. The rating tab can then present another site's values as current, even after the project is closed. A stored rating whose report failed also counts as shown, so it is not tried again. Failed deletions of the compare report and failed saves of the address lists go unnoticed.

A report that cannot be written should leave no old one behind, closing a project should then empty the rating tab, a stored rating should be retried at the next show, and these silent failures should be logged.

The rating report passes through a file. `BuildRatingReport` fills `FReport`, `GenerateReport` writes `FReportFileName`, and the browser then loads that file. The constructor, `CloseProject` and `ShowStoredRating` each perform the first two steps, and none of them looks at what is on disk when the second step throws. `Guard` probably shows the failure and `CloseProject` logs it, but after that the view carries on as if the file were current.

The file name is fixed, `site_rating.html` in the site value folder, so it survives from one run to the next. If the constructor cannot write the empty report, the file of the previous run is still there. An exists-or-blank check accepts it, because such a check cannot tell an old report from a new one. The user sees an error message and then a complete report for a site that is not rated in this run.

`CloseProject` makes this most obvious. Its comment promises that the report shows none of the old values, yet `wbRating->load(QUrl::fromLocalFile(FReportFileName))` runs whether or not the write succeeded. Suppose a report for site A is on disk, the project is closed and the disk is full. Today the warning is logged and the browser reloads site A's report. With the new lines the write fails, the file is deleted, `written` stays false and the browser loads `about:blank`.

The remedy that fits the existing design is to delete the report file when writing it fails. The comment in `CloseProject` already relies on this idea for the compare report: with the file gone, `LoadReportOrBlank` shows an empty page. A member flag saying whether the report is valid would need a change to the class declaration, and every place that loads the file would have to consult it. The absence of the file carries the same information, and the loading code already understands it.

I considered deleting the file before each write instead of after a failure. That is simpler, but it throws away a good report before anything has gone wrong, and a failed write can still leave a partial file behind. Cleaning up in the failure path covers both the old content and a half-written new one. The helper rebuilds the lines inside the same call, so an exception from `BuildRatingReport` is treated like one from `GenerateReport`.

The helper catches with `catch (...)` and rethrows with a bare `throw`. This matters because `Guard` distinguishes a silent abort from other failures, and the original exception must reach it with its type intact. The same holds for the `catch (const std::exception &e)` in `CloseProject`, which still logs the same text. The helper therefore reports nothing about the write itself; it only tidies up and passes the failure on.

Deletion can fail too, for instance in a folder that has become read-only. In that case I log the file name and the reason from `errorString()`, because a report left behind may be loaded later. `CloseProject` does not depend on the deletion for its own reset, since the local `written` decides which address `wbRating` gets. The compare report goes through the same deletion helper, which replaces the unchecked `QFile::remove`. A compare file that does not exist remains an ordinary case and logs nothing.

`ShowStoredRating` has a second problem. It moves the stored project into `FSiteValueProject` before the report is written, and its first test returns as soon as `GetLastUpdated()` is above 0. Take a stored rating with the day number 45000 and a write that fails once. Today `FSiteValueProject` holds 45000 afterwards, so the next call returns at the first test and the report is not attempted again there. With the new lines the earlier project, whose day number is 0, is put back, and the next call reaches the write again.

I would like to write the report first and take over the project only afterwards, but I cannot be sure that `GenerateReport` ignores `FSiteValueProject`; it may draw on the current project for the pictures beside the report. Swapping the two pointers and swapping them back on failure keeps the order in which `GenerateReport` sees things. `FReport` is restored as well, because `Report()` hands it out and it should belong to the project that `SiteValueProject()` returns. The consequence is that the view reports the stored rating as not present until its report is written, and that the error message can appear again at the next show. I prefer that to a rating that is loaded but invisible.

`SaveSettings` belongs to the same purpose. `UpdateFile()` returns false when the settings file cannot be written, and the present line drops that result, so the address lists vanish without a trace. A warning with `settings.FileName()` is enough. The save runs as the view is being freed, so a message box would come at a bad moment, and the other background failures here use `qWarning()` too.

The successful paths keep their results. The constructor still writes the empty report under `Guard`, `CloseProject` still loads the fresh file into a browser that has loaded something before, and a stored rating is still taken over with its lines. The comments at the top of the file, in `CloseProject` and at the first test of `ShowStoredRating` need a sentence each, since they describe what happens to the file and to the project taken over. No new user-visible text is required, which avoids adding keys to the text table.

A test should make `GenerateReport` fail while the folder still allows deletion, for example through a report template that cannot be found, if the test setup permits that. It should check that an existing `site_rating.html` is gone after construction and after `CloseProject`, and that a `wbRating` that had loaded a page goes to `about:blank`. For a stored rating, it should check that a failed write leaves `SiteValueProject().GetLastUpdated()` at 0 and `Report()` unchanged, and that showing the view again with writing restored takes the rating over.

@@ -4,7 +4,8 @@
  * which are written to an HTML file that the browser then loads. Changing that project therefore
  * means rebuilding the lines, writing the file and loading it, in this order. Tab changes, docking
  * and showing the form all lead to UpdateView, and the flags FLoading, FSelectingTab and
- * FDestroying hold back handlers that would load too early, twice or too late.
+ * FDestroying hold back handlers that would load too early, twice or too late. A rating report that
+ * cannot be written is deleted, so that the browser does not load an earlier one in its place.
  */
 #include "qvRating.h"
 
@@ -57,6 +58,27 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// Deletes a report file if there is one. A failure is logged with its reason, because a report
+// left behind may later be loaded as if it were the current one.
+void RemoveReportFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (file.exists() && !file.remove())
+        qWarning() << "The report file" << fileName << "could not be deleted:" << file.errorString();
+}
+
+// Runs write, which builds a report and writes it to fileName. After a failure the file may hold
+// an earlier report or a part of the new one, so it is deleted before the exception goes on.
+void WriteOrRemoveReport(const QString &fileName, const std::function<void()> &write)
+{
+    try {
+        write();
+    } catch (...) {
+        RemoveReportFile(fileName);
+        throw; // unchanged, so that Guard can still tell a silent abort from a failure
+    }
+}
+
 } // namespace
 
 TfrmRating::TfrmRating(QWidget *parent) : TQVCustomForm(parent)
@@ -75,9 +97,12 @@
     // rptSVITag.
     rptSVI.OnTag = [this](QObject *sender, const QByteArray &tag, QByteArray &text) { rptSVITag(sender, tag, text); };
     NewSiteValueProject();
+    // The file of an earlier run may still be there and must not pass for this run's report.
     Guard([this] {
-        FReport = BuildRatingReport(*FSiteValueProject, TopListLinkURL());
-        GenerateReport(FReportFileName, 0);
+        WriteOrRemoveReport(FReportFileName, [this] {
+            FReport = BuildRatingReport(*FSiteValueProject, TopListLinkURL());
+            GenerateReport(FReportFileName, 0);
+        });
     });
     setWindowTitle(T("IDS_175") + QStringLiteral(": ") + PageControl->tabText(tabRating));
     // While this flag is set PageControlChange returns at once, so it is cleared after the widgets
@@ -327,23 +352,27 @@
 void TfrmRating::CloseProject()
 {
     // An empty project replaces the old rating first, so the report written next shows none of its
-    // values. A failed write is only logged and the browsers are still reset.
+    // values. A failed write is only logged and the browsers are still reset; the rating browser
+    // then gets an empty page, even if the old report could not be deleted.
     NewSiteValueProject();
+    bool written = false;
     try {
-        FReport = BuildRatingReport(*FSiteValueProject, TopListLinkURL());
-        GenerateReport(FReportFileName, 0);
+        WriteOrRemoveReport(FReportFileName, [this] {
+            FReport = BuildRatingReport(*FSiteValueProject, TopListLinkURL());
+            GenerateReport(FReportFileName, 0);
+        });
+        written = true;
     } catch (const std::exception &e) {
         qWarning() << "The empty rating report could not be written:" << e.what();
     }
     // A browser that has not loaded anything yet is left alone.
     if (!wbRating->url().isEmpty())
-        wbRating->load(QUrl::fromLocalFile(FReportFileName));
+        wbRating->load(written ? QUrl::fromLocalFile(FReportFileName) : QUrl(QStringLiteral("about:blank")));
     if (!wbCompare->url().isEmpty())
         wbCompare->load(QUrl(QStringLiteral("about:blank")));
     // With the file gone, LoadReportOrBlank shows an empty page when the compare tab is next
     // opened.
-    if (QFile::exists(FCompareFileName))
-        QFile::remove(FCompareFileName);
+    RemoveReportFile(FCompareFileName);
 }
 
 void TfrmRating::LoadSettings()
@@ -371,7 +400,8 @@
             list << box->itemText(i);
         settings.WriteString(kSection, box->objectName(), zb::CommaText(list));
     }
-    settings.UpdateFile();
+    if (!settings.UpdateFile())
+        qWarning() << "The address lists of the rating view could not be saved to" << settings.FileName();
 }
 
 void TfrmRating::showEvent(QShowEvent *event)
@@ -396,7 +426,8 @@
 void TfrmRating::ShowStoredRating()
 {
     // A fresh project has no update time, so a value above 0 marks a rating. A stored one taken
-    // over below passes this test too and stays until NewSiteValueProject replaces it.
+    // over below passes this test too and stays until NewSiteValueProject replaces it. One whose
+    // report could not be written is not kept, so the next call tries it again.
     if (FSiteValueProject->GetLastUpdated() > 0)
         return; // rated in this run: that rating stays
     const QString text = edtSiteURL->currentText().trimmed();
@@ -409,10 +440,21 @@
     LoadSiteFile(*stored, SiteRoot(text));
     if (stored->GetLastUpdated() <= 0)
         return; // never rated
-    FSiteValueProject = std::move(stored);
-    Guard([this] {
-        FReport = BuildRatingReport(*FSiteValueProject, TopListLinkURL());
-        GenerateReport(FReportFileName, 0);
+    // Swapped rather than moved, so that the earlier project can be put back after a failure.
+    const QStringList earlierReport = FReport;
+    FSiteValueProject.swap(stored);
+    Guard([this, &stored, &earlierReport] {
+        try {
+            WriteOrRemoveReport(FReportFileName, [this] {
+                FReport = BuildRatingReport(*FSiteValueProject, TopListLinkURL());
+                GenerateReport(FReportFileName, 0);
+            });
+        } catch (...) {
+            // Project and lines go back together, so that they still belong to each other.
+            FSiteValueProject.swap(stored);
+            FReport = earlierReport;
+            throw;
+        }
     });
 }
 
